Error messages built from an empty piece of text read badly. Wrapping with an empty prefix gives text that starts with ": ", and wrapping a cause with an empty message gives text that ends in ": ". Joining errors leaves blank lines where a message is empty. An operating-system error on an empty path reads "open : no such file or directory", which hides that the path was empty. Wrapped and joined text should carry no such stray separators or blank lines, and an empty path should show as "". Messages built from non-empty text, and the causes found through them, must stay as they are.

Wrap, Join and OsError each build a message by concatenating strings with fixed separators, and none of them looks at whether a string is empty. Wrap always appends the prefix, then ": ", then the cause's message. Join puts a newline before every message except the one at index 0. OsError always writes op, a space, path, ": " and the errno text. That is right when each string has text, and awkward when one is empty.

An empty message is a legal value here. The Error constructors accept any std::string, and WithDetail can build an error whose whole meaning is in its typed detail, with nothing in its message. An empty path is even easier to arrive at, because OsError callers pass on the path they were working with, and a blank option or setting probably ends up there. So I want the functions that build the text to cope, instead of asking each caller to check first.

For Wrap and Join the rule is the same: a separator belongs between two pieces of text, so it should appear only when there is text on both sides. I put that rule in one small file-local function, AppendPart, which returns early for an empty part and writes the separator only if the message already has something in it. The alternative is a separate condition in each function, but Wrap alone has two strings that can be empty, and Join needs to know whether anything has been written yet, not which index it is at. Testing message.empty() answers both questions.

Join shows why the index is the wrong test. For errors with the messages "a", "" and "b", the present loop gives "a\n\nb", and with the new loop the result is "a\nb". If the empty message comes first, as in "" and "b", the present loop gives "\nb", because i is 1 when "b" is reached, and the new one gives "b". In Wrap, the prefix "refresh" around an empty cause gives "refresh: " today and "refresh" afterwards, while an empty prefix around "timed out" changes from ": timed out" to "timed out".

OsError needs a different answer. Dropping the empty path would give "open: no such file or directory", which is tidy but loses the most useful fact, namely that the path was empty. Today's "open : no such file or directory" only suggests it through an odd space. I therefore show an empty path as a pair of double quotes, so the same call with ENOENT reads open "": no such file or directory. This also keeps the "op path: reason" form that the function promises. Non-empty paths stay unquoted, because quoting them would alter every ordinary message.

Only the text may change, not the identity. Wrap still passes the cause on in its list of causes even when the cause adds nothing to the message, and Join still hands over the whole errors vector, including the errors whose messages are empty. That matters because Is and As search the causes: an error with an empty message but a typed detail must still be found after a join. In OsError the ENOENT branch looks at errnum alone, so an empty path that fails with ENOENT still wraps ErrNotExist().

For non-empty strings the results are identical to the present ones. Wrap writes the prefix into an empty message, so no separator comes first, and then writes ": " and the cause's message. Join writes the first message bare and puts a newline before each later one. An empty list still gives an empty message and no causes. The reserve call in Wrap remains a sufficient upper bound, since the new text is never longer than the old.

Tests should pin down Wrap with an empty prefix, with an empty cause message and with both empty, where the result is an empty message. For Join they should put the empty message first, in the middle and last, and check with Is that the silent error is still found. For OsError, one case with an empty path and ENOENT should check both the text and Is against ErrNotExist(). It still has to be checked that no existing test expects the old text for an empty path.

@@ -10,6 +10,18 @@
 #include <cstring>
 
 namespace talvo {
+
+namespace {
+
+// Appends part to message, with separator between them only when both have text, so that an empty
+// part leaves no stray separator at the start, in the middle or at the end.
+void AppendPart(std::string& message, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!message.empty()) message.append(separator);
+  message.append(part);
+}
+
+}  // namespace
 
 // Each constructor allocates a new node, so each Error built is a distinct identity for SameAs,
 // while copies share their node.
@@ -36,7 +48,10 @@
 Error Wrap(std::string_view prefix, const Error& cause) {
   std::string message;
   message.reserve(prefix.size() + 2 + cause.Message().size());
-  message.append(prefix).append(": ").append(cause.Message());
+  // With an empty prefix or an empty cause message, the other one stands alone. The cause is
+  // wrapped in any case, so Is and As find it even when it adds no text.
+  AppendPart(message, ": ", prefix);
+  AppendPart(message, ": ", cause.Message());
   return Error(std::move(message), {cause});
 }
 
@@ -46,12 +61,12 @@
   return Error::WithDetail(err.Message(), Hint{std::move(hint)}, {err});
 }
 
-// An empty list gives an empty message and no causes.
+// An empty list gives an empty message and no causes. An error with an empty message adds no
+// line to the text but stays among the causes, so Is and As still find it.
 Error Join(const std::vector<Error>& errors) {
   std::string message;
-  for (size_t i = 0; i < errors.size(); ++i) {
-    if (i > 0) message += '\n';
-    message += errors[i].Message();
+  for (const Error& error : errors) {
+    AppendPart(message, "\n", error.Message());
   }
   return Error(std::move(message), errors);
 }
@@ -85,7 +100,10 @@
 
 Error OsError(std::string_view op, std::string_view path, int errnum) {
   std::string message;
-  message.append(op).append(" ").append(path).append(": ").append(ErrnoText(errnum));
+  // An empty path is shown as "", since its being empty is often the very reason for the failure
+  // and a bare gap in the message would hide it.
+  const std::string_view shown = path.empty() ? std::string_view("\"\"") : path;
+  message.append(op).append(" ").append(shown).append(": ").append(ErrnoText(errnum));
   if (errnum == ENOENT) return Error(std::move(message), {ErrNotExist()});
   return Error(std::move(message));
 }
